X-Tenant-ID only accepts an association's numeric id today, although every association also has a slug. A client that knows the slug, or a developer trying requests by hand, must first find the number, and sending the slug gets a 403.

Let the header carry either the id or the exact slug, for every endpoint that reads it. A value that is a whole number keeps its present meaning and is never taken as a slug. A slug that matches no association the caller may reach gets the same 403 and message as a malformed value does now, for platform administrators too.

tenant_of reads X-Tenant-ID into raw and runs std::from_chars over it. It accepts the value only when the conversion succeeds, the whole text is consumed and the id is above 0. Every other value throws a 403 with "Nu ai acces la această asociație.". A slug such as "bloc-a4" fails at its first character, so it is refused even when the caller belongs to that association. TenantRow carries a slug beside the id, so the data needed to understand such a header already exists and only the reading of the header ignores it.

The place to solve this is tenant_of, because it is where the text of the header becomes an id. require_tenant goes through it too, so the handlers for heat calculations, expense categories and the others gain the slug without any change of their own. access_to should keep taking a number: the association settings and tenants handlers give it an id from the path. Once a slug is turned into an id, I pass that id to access_to, so the role and the refusals still come from one function and a slug cannot lead to a different TenantAccess than the matching id.

The first question is which values count as ids. I want a value that is entirely a number to stay an id, because otherwise the meaning of "12" would depend on whether some association happens to have the slug "12". The end pointer from std::from_chars answers this directly. When it reaches the end of the text, the value is a whole number, possibly negative or too large for std::int64_t, and the present checks on ec and id still apply. When it stops earlier, the value cannot be an id and becomes a slug candidate. An empty header has already returned std::nullopt by then, so a conversion that consumes nothing always leaves end short of the end of the text.

Some values show the difference. With "bloc-a4", end stays at the start and ec is std::errc::invalid_argument, so the present code throws the 403. With the new code, a member of the association whose slug is "bloc-a4" and whose id is 7 gets the result of access_to for 7. With "12abc", the conversion stores 12 and stops at "a". The answer is a 403 now, and it stays a 403 unless an association within the caller's reach really has the slug "12abc". That is deliberate, since a slug may well begin with a house number.

The lookup itself can use what TenantsRepository offers. It has no search by slug, and adding one would mean changing another file, so I compare slugs in lists it already returns. For an ordinary caller I use memberships_of, which is a short list and contains just the associations that caller may act on. For a platform administrator I use all, because administrators reach every association without a membership. Reading all associations for one header is more work than an indexed query, but it happens only for administrators who send a slug, and numeric ids never pay for it.

An unknown slug needs one clear answer. For an ordinary caller, a slug that does not exist and a slug of somebody else's association both end as the same 403, because neither is among the memberships. For an administrator a 404 would be arguable, as access_to gives one for a missing id. I keep the 403, because an administrator who sends unreadable text gets that today, and nothing in the text tells a misspelled slug from a malformed id.

The comparison is exact, including letter case. Folding case would add a rule that the stored slug does not state. Slugs are probably unique in the database, and that should be checked, since the lookup takes the first match.

Tests should pin that a member gets the same association and role by slug as by id, and that an administrator without a membership reaches one by slug with the role "admin". They should also pin the 403 for a slug outside the caller's memberships, and for "0", "-3", "+5" and "99999999999999999999". The last one is out of range yet consumed whole, so it must not reach the slug lookup. Finally, an association whose slug is all digits should show that the number still wins.

@@ -1,11 +1,13 @@
 /*
  * Turns a request into an authenticated caller and, when asked, the association that caller may
  * act on. require_user resolves the bearer token. tenant_of and require_tenant read X-Tenant-ID
- * and pass a well-formed id to access_to. require_role then checks the role that access_to
+ * and pass the id it holds, or the id of the association whose slug it holds, to access_to.
+ * require_role then checks the role that access_to
  * produced. Every refusal is thrown as an HttpError carrying a Romanian message.
  */
 #include "http/access.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/service.h"
@@ -14,6 +16,28 @@
 #include "store/sessions_repository.h"
 
 namespace dv::http {
+
+namespace {
+
+// The id of the association with this slug, among those the caller may reach: every association for
+// a platform administrator, the caller's memberships for anyone else. Empty when none of them has
+// it, whether or not another association does. The match is exact, letter case included.
+std::optional<std::int64_t> id_of_slug(app::Service& service, const Caller& caller, const std::string& slug) {
+  store::TenantsRepository tenants(service.db());
+  if (caller.user.is_platform_admin) {
+    auto all = tenants.all();
+    auto it = std::find_if(all.begin(), all.end(), [&](const store::TenantRow& t) { return t.slug == slug; });
+    if (it == all.end()) return std::nullopt;
+    return it->id;
+  }
+  auto memberships = tenants.memberships_of(caller.user.id);
+  auto it = std::find_if(memberships.begin(), memberships.end(),
+                         [&](const store::MembershipRow& m) { return m.tenant.slug == slug; });
+  if (it == memberships.end()) return std::nullopt;
+  return it->tenant.id;
+}
+
+}  // namespace
 
 Caller require_user(app::Service& service, const httplib::Request& req) {
   auto header = req.get_header_value("Authorization");
@@ -40,11 +64,17 @@
   auto raw = req.get_header_value("X-Tenant-ID");
   if (raw.empty()) return std::nullopt;
   std::int64_t id = 0;
-  // from_chars must consume the whole header, so "12abc", "+5" or an out-of-range value is a 403,
-  // as are 0 and negatives.
+  // A header that from_chars consumes whole is an id and never a slug, so 0, negatives and
+  // out-of-range values are a 403. Anything else, "12abc" and "+5" included, is tried as a slug.
   auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), id);
   const std::string refused = "Nu ai acces la această asociație.";
-  if (ec != std::errc() || end != raw.data() + raw.size() || id <= 0) throw HttpError(403, refused);
+  if (end != raw.data() + raw.size()) {
+    // A slug that leads nowhere is a 403 for platform administrators too, like any malformed value.
+    auto found = id_of_slug(service, caller, raw);
+    if (!found) throw HttpError(403, refused);
+    return access_to(service, caller, *found);
+  }
+  if (ec != std::errc() || id <= 0) throw HttpError(403, refused);
   return access_to(service, caller, id);
 }
 
